`ListResources` answers true even when part of the module could not be enumerated. A failure while listing the names of a type, or the languages of a name, is dropped, so the caller takes a partial list for the complete one. An exception thrown by `Found` also has to travel through the system's own enumeration calls, which is not safe. A failed enumeration at any level should make the result false, with `Found` not called at all. An exception from `Found` should reach the caller without crossing system code. Types or names with nothing under them are still no failure.

`ListResources` nests three system enumerations: types, then the names of each type, then the languages of each name. Only the outermost one has its result examined. `OnType` calls `EnumResourceNamesA` and `OnName` calls `EnumResourceLanguagesA`, and both discard the return value and return `TRUE`. The header promises false when the module's resources cannot be listed, but at the two inner levels a failure leaves no trace.

Take a module with type 10 holding names 1 and 2, and type 16 holding name 1, each in one language. Suppose `EnumResourceNamesA` fails for type 16 with `ERROR_NOT_ENOUGH_MEMORY`. Today `Found` receives the two resources of type 10, `OnType` returns `TRUE` all the same, `EnumResourceTypesA` succeeds, and the caller gets true. It has two resources out of three and no way to know that.

The second weakness is where `Found` runs. `OnLanguage` calls it directly, so at that moment three system functions are on the stack. A callback that stores what it receives can easily throw `std::bad_alloc`, and that exception would have to unwind through frames that make no promise about C++ exceptions. Under some compiler settings, functions declared `extern "C"` are even assumed not to throw, so cleanup on the way out may be skipped.

The smallest remedy would be to keep calling `Found` during the enumeration, record inner failures in `TListing` and return false at the end. That corrects the result, but the caller would already have processed part of the list before learning that it is incomplete, and it would have to undo that work. `OnLanguage` would also need protection against whatever `Found` throws.

I prefer to collect first and hand over afterwards. The callbacks only append to a vector in `TListing`, and `ListResources` calls `Found` in a plain loop after the outermost enumeration has returned. A false result then means that `Found` has received nothing, and an exception from `Found` goes straight from `ListResources` to its caller. No special handling is needed for that case, because no system frame lies in between.

Collecting raises a lifetime question. The type and name reach the callbacks as `LPCSTR` values, and when they are texts I can rely on them only while the callback runs. Each entry therefore keeps its own copy in a `std::string`, and `TKeptId` turns that copy back into a `TResourceId` when it is handed over. A type 10 with the name SPLASH comes out as `{10, nullptr}` and `{0, "SPLASH"}`, the same values that `FromResourceId` yields today. The texts stay valid until `ListResources` returns, which is at least as long as before.

`TKeptId` stores explicitly whether there is a text. The contract of `TResourceId` is that a non-null `Text` marks a text and a null one marks a number, so deriving this from the string's contents would confuse two different cases. The bytes need no copy: `Data` comes from `LockResource` and points into the loaded module, so keeping the pointer and the size is enough while the module remains loaded.

The callbacks now allocate, so they can throw on their own account. `OnLanguage` is the only one that does, and it catches everything around its `push_back`, stores the exception in `Thrown`, sets `Failed` and returns `FALSE`. `ListResources` rethrows it once the enumeration has unwound normally. Running out of memory thus still reaches the caller as an exception, and it does not cross system code on the way.

All three levels need the same decision after an enumeration, so I put it in one function, `GoOn`. If the call failed and no failure is recorded yet, it looks at `GetLastError` and sets `Failed` unless the error only says that nothing was found. It returns `FALSE` whenever `Failed` is set, which stops the enclosing enumeration too. Because the enumeration is called directly as its argument, no other system call comes between the failure and the reading of its error code.

The check for an already recorded failure matters. When an inner callback returns `FALSE`, the enumeration around it probably reports failure as well, with an error code that only says the callback stopped it. Reading that code would add nothing, and if a system happened to report something else there, it could be misjudged. With `Failed` set first, the outer return value makes no difference and its error code is not consulted.

An empty level must not become a failure. The present code treats `ERROR_RESOURCE_DATA_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND` from the outermost call as an empty module and returns true. I keep both, and add `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_LANG_NOT_FOUND`, which are the corresponding answers further down. A module without resources still gives true with no call to `Found`, and a type that turns out to have no names is passed over as it is today.

One behaviour stays deliberately as it is. When `FindResourceExA` or `LoadResource` fails for a single language, `data` is null and `size` is 0, and the resource is still handed over with those values. The enumeration did find that resource, and a caller can see that it came without bytes. Turning this into a failure of the whole listing would be a separate decision about what callers want.

Callers will notice two things besides the corrected result. `Found` now runs after the enumeration is over, in the same order as before, since entries are appended as the languages are visited. And where the outermost enumeration itself breaks off midway, the resources found up to that point are no longer delivered before the false. The cost is one entry with up to two short strings per resource, which is small beside the module itself.

A test should list a module with known resources and check types, names, languages and bytes in order, with at least one text name, so that the copied text is exercised. A second test should let `Found` throw on its second call and check that the exception arrives and that `Found` ran exactly twice. A module without resources should still give true and no calls. An inner failure is hard to provoke with a real module, so that path probably has to be checked by substituting a failing enumeration call; for the three-resource module above, the expected outcome is false and no call to `Found`.

@@ -4,6 +4,10 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "internal.h"
 
 namespace {
@@ -15,12 +19,56 @@
   return {0, Id};
 }
 
+// A resource type or name with a copy of its text, if it has one: the text
+// given to a callback is relied on only until that callback returns.
+struct TKeptId {
+  std::uint16_t Number;
+  bool HasText;
+  std::string Text;
+
+  explicit TKeptId(win32::TResourceId Id) : Number(Id.Number), HasText(Id.Text != nullptr) {
+    if (HasText) Text = Id.Text;
+  }
+  win32::TResourceId View() const { return {Number, HasText ? Text.c_str() : nullptr}; }
+};
+
+struct TEntry {
+  TKeptId Type;
+  TKeptId Name;
+  std::uint16_t Language;
+  const void* Data;  // in the module's image
+  std::size_t Size;
+};
+
+// What the callbacks below gather. Failed is set by the first failure at any
+// level; Thrown holds the exception when that was one, since it must not pass
+// through the system's enumeration calls.
 struct TListing {
-  win32::TResourceFound Found;
-  void* Context;
-  LPCSTR Type;
-  LPCSTR Name;
+  std::vector<TEntry> Entries;
+  bool Failed = false;
+  std::exception_ptr Thrown;
 };
+
+// Whether an enumeration's error says only that there was nothing to list.
+bool IsNothingFound(DWORD Error) {
+  switch (Error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the result of an enumeration that has just returned, while the last
+// error is still its own. FALSE, which stops the enumeration around it too,
+// once anything has failed.
+BOOL GoOn(TListing& Listing, BOOL Done) {
+  if (!Done && !Listing.Failed) Listing.Failed = !IsNothingFound(GetLastError());
+  return Listing.Failed ? FALSE : TRUE;
+}
 
 BOOL CALLBACK OnLanguage(HMODULE Module, LPCSTR Type, LPCSTR Name, WORD Language, LONG_PTR Param) {
   auto& listing = *reinterpret_cast<TListing*>(Param);
@@ -28,18 +76,25 @@
   HGLOBAL loaded = info != nullptr ? LoadResource(Module, info) : nullptr;
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   const std::size_t size = data != nullptr ? SizeofResource(Module, info) : 0;
-  listing.Found(listing.Context, FromResourceId(Type), FromResourceId(Name), Language, data, size);
+  try {
+    listing.Entries.push_back(
+        TEntry{TKeptId(FromResourceId(Type)), TKeptId(FromResourceId(Name)), Language, data, size});
+  } catch (...) {
+    listing.Thrown = std::current_exception();
+    listing.Failed = true;
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL CALLBACK OnName(HMODULE Module, LPCSTR Type, LPSTR Name, LONG_PTR Param) {
-  EnumResourceLanguagesA(Module, Type, Name, OnLanguage, Param);
-  return TRUE;
+  auto& listing = *reinterpret_cast<TListing*>(Param);
+  return GoOn(listing, EnumResourceLanguagesA(Module, Type, Name, OnLanguage, Param));
 }
 
 BOOL CALLBACK OnType(HMODULE Module, LPSTR Type, LONG_PTR Param) {
-  EnumResourceNamesA(Module, Type, OnName, Param);
-  return TRUE;
+  auto& listing = *reinterpret_cast<TListing*>(Param);
+  return GoOn(listing, EnumResourceNamesA(Module, Type, OnName, Param));
 }
 
 }  // namespace
@@ -135,8 +190,14 @@
 }
 
 bool win32::ListResources(HINSTANCE Module, TResourceFound Found, void* Context) {
-  TListing listing{Found, Context, nullptr, nullptr};
-  if (EnumResourceTypesA(Module, OnType, reinterpret_cast<LONG_PTR>(&listing))) return true;
+  // Gathered first and handed over afterwards: Found sees a complete listing
+  // or nothing, and may throw, as no call of the system's is under way then.
   // A module without any resource is listed as empty, not as a failure.
-  return GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND || GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND;
-}
+  TListing listing;
+  const BOOL complete = GoOn(listing, EnumResourceTypesA(Module, OnType, reinterpret_cast<LONG_PTR>(&listing)));
+  if (listing.Thrown) std::rethrow_exception(listing.Thrown);
+  if (!complete) return false;
+  for (const TEntry& entry : listing.Entries)
+    Found(Context, entry.Type.View(), entry.Name.View(), entry.Language, entry.Data, entry.Size);
+  return true;
+}
